The form-loading tests for the server module refuse some impossible numbers, but the port above the range is 80800, far past 65535, and no case shows that a limit value itself is accepted. A wrong bound could therefore slip through. We want refusals one step outside the range for several numeric properties, and proof that permitted limit values load, are kept and still let the server answer.

The table in ImpossibleValuesAreRefusedAtLoad opens with ServerPort at 80800, then -1, then MaxConnections at 0. The last two sit right beside their lower limits, but 80800 is far above 65535. If the upper bound on the port were mistakenly written as 70000, 80800 would still be refused and the table would still pass. The table also works in one direction only: it shows that bad values are rejected, not that the nearest good value is taken.

Most of the numeric properties are published in the module's header with a least value and a common upper bound of 0x7FFFFFFF, and a value below the first or above the second raises an error. The classic mistake there is an inclusive comparison where a strict one is meant. With MaxConnections, the existing 0 is refused under either comparison, so it cannot reveal the mistake. Loading MaxConnections at 1 can: the correct check accepts it, and the mistaken one refuses it.

I add the near misses to the existing table, because they make the same claim as its other entries: the load fails and the error names the property. ServerPort at 65536 now pins the upper edge that 80800 leaves loose. HeaderTimeout and MaxBody at -1 sit one below zero, KeepAliveRequests at 0 sits one below its least value of 1, and WebSocketMaxMessage at 2147483648 is one more than a 32-bit signed field can hold. The comment above the table says that each entry fails a different check, which stops being true, so it has to be reworded.

The accepted side needs its own test, since its expectation is the opposite. Each case names a property, a pointer to its field and a value, and loads a separate form. I prefer that to one form holding all the limits, because a failure then belongs to a single property. Comparing the field with the value catches a setter that silently falls back to a default: for MaxConnections at 1 the field must read 1, not the default of 512. A request for /page.htm follows, because a zero in the timeouts means no deadline, and a server that took it as a deadline already passed would probably give no page. WebSocketMaxMessage at 2147483647 covers the largest value, the direct neighbour of the refused 2147483648.

I leave ServerPort at 65535 out of the accepted cases on purpose. Loading a form opens a real listener, so that case would depend on whether the machine has that particular port free. The other cases keep the port that the test form normally asks for, which is 0, so the system picks a free one. None of this needs a change in the module, because its published bounds already give these results.

@@ -101,11 +101,16 @@
 
 // Values the server could never use are refused at load, naming the property.
 TEST_F(ServerModule, ImpossibleValuesAreRefusedAtLoad) {
-  // Each entry fails a different check: a port above 65535 or below 0, a zero connection limit, or
-  // a negative timeout. Others are MIME entries with no type, a slash in the extension or no slash
-  // in the type. The rest are header values carrying a line break, or a BindAddress that is a host
-  // name or has an octet above 255.
+  // The first five each miss a limit by exactly one. After them come a port above 65535 or below 0,
+  // a zero connection limit and a negative timeout. Others are MIME entries with no type, a slash
+  // in the extension or no slash in the type. The rest are header values carrying a line break, or
+  // a BindAddress that is a host name or has an octet above 255.
   const std::vector<std::pair<std::string, platform::Json>> cases = {
+      {"ServerPort", 65536},
+      {"HeaderTimeout", -1},
+      {"MaxBody", -1},
+      {"KeepAliveRequests", 0},
+      {"WebSocketMaxMessage", 2147483648},         // one more than the field can hold
       {"ServerPort", 80800},
       {"ServerPort", -1},
       {"MaxConnections", 0},
@@ -128,6 +133,31 @@
       // The error must name the property that was refused.
       EXPECT_EQ(e.Property(), name);
     }
+  }
+}
+
+// The limits themselves are allowed: each loads, is kept as written, and leaves a server that
+// answers.
+TEST_F(ServerModule, LimitValuesLoadAndServe) {
+  struct Case {
+    std::string name;
+    std::int32_t server::ServerModule::*field;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"MaxConnections", &server::ServerModule::MaxConnections, 1},
+      {"HeaderTimeout", &server::ServerModule::HeaderTimeout, 0},
+      {"SendTimeout", &server::ServerModule::SendTimeout, 0},
+      {"MaxBody", &server::ServerModule::MaxBody, 0},
+      {"KeepAliveRequests", &server::ServerModule::KeepAliveRequests, 1},
+      {"WebSocketMaxMessage", &server::ServerModule::WebSocketMaxMessage, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + "=" + std::to_string(c.value));
+    ServerForm server(root.Str(), {{c.name, c.value}});
+    EXPECT_EQ(server.Module().*c.field, c.value);
+    // A zero timeout means no deadline, not one that has already passed.
+    EXPECT_EQ(ParseAnswer(server.Get("GET /page.htm HTTP/1.0\r\n\r\n").answer).body, "<html>page</html>");
   }
 }
 
